A window that opens beside the plot should keep clear of the titles that the user sees there. Today the area kept clear can include places where no title is seen. An empty subtitle still stretches the area to its position, a title dragged past the edge of the plot counts with its unseen part, and places are counted while nothing has been drawn. The window may then avoid free space and cover more of the plot instead. The area should follow the titles of the last picture, as far as they lie on the plot, and be null where none is seen.

titles_of() turns the rectangles imgTitle and imgSubTitle from twips into pixels of the plot and unites them into one QRect. It checks only that the surface has a positive width and height. It does not ask whether either rectangle holds anything visible, so the result is the area around two layout positions, not the area around two titles that a user can see.

The empty subtitle is the most ordinary case, because a new control has an empty SubTitle. PlotSurface::TextHeight() is documented to give an empty text the height of one line, so imgSubTitle probably has a height and no width then. QRectF's union skips an operand only where it is null, which means that both width and height are zero. A rectangle of zero width and positive height is not null, so it still stretches the union to its left edge.

Take a surface of 12000 by 9000 twips on a plot of 800 by 600 pixels, which is 15 twips per pixel. The title has left 900, top 90, width 3000 and height 300; the empty subtitle has left 9000, top 120, width 0 and height 195. The present lines give an area from about x = 60 to x = 600, although the title ends at about x = 260. With a check that width and height are both positive, the subtitle contributes a null rectangle, and the area ends where the title ends, give or take a pixel of rounding.

The second cause is that the rectangles are not limited to the plot. A drag may leave an item anywhere, so a title can have left -4500 and width 3000, which is -300 to -100 in pixels. With a visible subtitle from 600 to 700, the present union runs from -300 to 700 and spans the plot from its left edge. If I intersect each item with plot.rect() before the union, the title drops out and the area is 600 to 700. A title that is only partly outside keeps its visible part. The order matters: clipping the finished union would still leave 0 to 700 in this example.

The third cause is the source of the rectangles. state.layout is the working layout, and it can have positions while the surface is blank. ControlState also keeps last_picture, which is empty while the surface is blank and otherwise holds the layout of the last complete redraw. That is exactly what the user has in view, also after data that were refused, because the picture stays then. So I read both rectangles from last_picture->layout and return a null QRect where there is no picture.

I considered asking the control whether Title and SubTitle are empty. Those properties can be set without a redraw, so they may disagree with what is on the screen, and they say nothing about a title outside the plot. The drawn rectangles answer both questions. I also leave the result as one rectangle, because the Covered record in placement.h has a single field for the titles and documents a null one as meaning that there are none. That fits a null QRectF, whose aligned rectangle is null too.

The conversion of one item becomes a small function, shown_part(), which takes the item, the surface and the plot. The check for a surface without a size stays in titles_of(), ahead of the divisions by ScaleWidth() and ScaleHeight(). Since the code now names PlotSurface, Layout and QRectF itself, I include their headers directly instead of relying on other headers to bring them in. For two titles that are drawn entirely inside the plot, the scaling and rounding are the same as now.

A test should pin down where a window without a remembered place opens. Useful cases are a title with an empty subtitle far to its right, a title dragged wholly past the left edge beside a visible subtitle, and a control that has no picture yet. Each should open the window where it would open if only the visible titles existed. A case with both titles visible should keep its present result. The choice among the candidate places is made by place_beside(), which needs no change for this.

@@ -1,10 +1,12 @@
 #include "dialogs/shared_windows.h"
 
+#include <KurvGraph/plot_surface.h>
 #include <KurvGraph/window_places.h>
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QPointer>
+#include <QRectF>
 #include <array>
 
 #include "control/control_state.h"
@@ -12,6 +14,7 @@
 #include "dialogs/frm_propert.h"
 #include "dialogs/frm_table.h"
 #include "dialogs/placement.h"
+#include "model/layout.h"
 
 namespace kurv {
 
@@ -63,18 +66,30 @@
   return new frmPropert(parent);
 }
 
-// In pixels of the plot.
+// What can be seen of an item of the picture, in pixels of the plot; null where that is nothing.
+// The surface has a size.
+QRectF shown_part(const Rect& item, const PlotSurface& surface, const QWidget& plot) {
+  // An empty text has the height of a line, but no width. United with another rectangle it would
+  // still count, because only one without both is null.
+  if (!(item.width > 0 && item.height > 0)) return {};
+  const Double x_scale = plot.width() / surface.ScaleWidth();
+  const Double y_scale = plot.height() / surface.ScaleHeight();
+  const QRectF whole(item.left * x_scale, item.top * y_scale, item.width * x_scale,
+                     item.height * y_scale);
+  // The user can drag an item beyond the edges.
+  return whole & QRectF(plot.rect());
+}
+
+// Around the titles that the user sees, in pixels of the plot; null where there are none.
 QRect titles_of(const ControlState& state, const QWidget& plot) {
-  const Double width = state.surface.ScaleWidth();
-  const Double height = state.surface.ScaleHeight();
-  if (!(width > 0 && height > 0)) return {};
-  const auto shown = [&](const Rect& rect) {
-    const Double x_scale = plot.width() / width;
-    const Double y_scale = plot.height() / height;
-    return QRectF(rect.left * x_scale, rect.top * y_scale, rect.width * x_scale,
-                  rect.height * y_scale);
-  };
-  return (shown(state.layout.imgTitle) | shown(state.layout.imgSubTitle)).toAlignedRect();
+  // The current layout can have places for titles that are not drawn.
+  if (!state.last_picture) return {};
+  const PlotSurface& surface = state.surface;
+  if (!(surface.ScaleWidth() > 0 && surface.ScaleHeight() > 0)) return {};
+  const Layout& drawn = state.last_picture->layout;
+  const QRectF title = shown_part(drawn.imgTitle, surface, plot);
+  const QRectF subtitle = shown_part(drawn.imgSubTitle, surface, plot);
+  return (title | subtitle).toAlignedRect();
 }
 
 // Where the user left it, or beside the plot.
